The tests for refused submissions call an error "unchanged" when its message and type survive. An enricher that dropped the service code or the data payload would still pass, although the contract is to rethrow the error as it came. Errors that are not refusals are tried on the video enricher alone, and only their text is compared. Please make these tests hold both enrichers to the full contract. They should also cover a cost refusal that lists models, payloads that are empty or cut short, and an error that meets both enrichers in turn. A failure should name the enricher at fault.

The refusal test makes one APIError per table row, hands it to enrichVideoSubmitError and enrichModelError, and compares what each one throws. An empty expected text means that the original error should come back. For that case the loop checks two things: got.text equals M, and got.stillAPIError is true. The comment above those checks defines unchanged as the same message and the same type, and this definition is too narrow.

An APIError carries more than its message. The client header declares Code, Message and Data as public members, and the helpers header says that the enrichers throw a replacement or rethrow the exception unchanged. The test builds each refusal with code 4001 and the row's data, yet neither value is looked at again once an enricher has run. The cause is in Outcome, which has room for a text and a flag only, so the loop has nothing else to compare.

Take the row whose data is {"available":[]}, where both enrichers should pass the error on. Suppose that an enricher throws a fresh APIError with the right message, code 0 and no data. Under the present lines the outcome is the text "Credits changed" with stillAPIError true, so the row passes. With the code and data recorded, the same outcome holds 0 where 4001 is expected and an empty string where {"available":[]} is expected, so two checks fail.

So Outcome gains a code and a data member, and the handler for APIError in rewrite fills them from e.Code and e.Data. Both members have defaults, which means the other two returns in rewrite can stay as they are. A plain Error has neither value, so for a plain error the defaults are also the right expectation. The comment on stillAPIError has to change too, because that flag alone says only that an APIError came back.

I considered comparing the exception pointers instead, which looks like the most direct test of a rethrow. However, the standard leaves open whether std::rethrow_exception throws the same object or a copy of it, so pointer identity would tie the test to one runtime. Comparing the message, code and data states what a catching function can actually rely on, and it holds under either behaviour.

With four fields to compare, I prefer one helper, expectOutcome, which takes the expected Outcome as a whole. The loop then builds the original outcome once per row and picks either that or an Outcome with the rewritten text. The two branches of today's loop collapse into this choice, and no check is lost. A rewritten refusal must still have the expected text and must still not be an APIError, because stillAPIError is false in an Outcome made from a text alone.

The present failure messages stream only c.data, so when a row fails for one enricher the output does not say which of the two it was. I pair each function with its name in a small Enricher struct and put that name into a SCOPED_TRACE inside the helper. The loop adds the row's data as an outer trace, so a failure shows both pieces of information. The shared exception per row stays, and so does the comment that explains it.

The table itself has a gap around precedence. The neighbouring rows cover a cost reply with the wrong reason or a string for actual, and the comment there says that these fall through to the model list. No row in that group has a valid cost reply that carries the models as well. That input matters because it is where the two enrichers must disagree: the video one can give cost advice, while the model one can only offer the list.

For reason credits_mismatch, actual 338 and the two available models, I expect reconfirm338 from enrichVideoSubmitError, that is, the advice to resubmit with --expected-credits 338. From enrichModelError I expect the same list as in the rows that follow. The wording "falls through" already implies that the cost check comes first. The row with the string "338" has the exact reason credits_mismatch and still expects the list from the model enricher, so that reason does not suppress the list.

The unchanged rows include null, a bare string, an array and empty data, but no JSON text that breaks off in the middle. I add a cost reply without its closing brace. The part that is there would be enough for the cost advice if someone read it leniently, but it is not a JSON object, so the error must come back whole. An empty object joins it as the smallest payload that is well formed and still offers nothing to advise on.

Errors that are not refusals get a single check at the end of the table test, and it covers enrichVideoSubmitError and the text only. The Outcome already says whether an APIError came back, but this check ignores the flag. I move the case into its own test, where each text goes through both enrichers and the whole outcome is compared. Besides the timeout I use "Credits changed" and a text that spells out a complete cost reply. With these, an enricher that read the message instead of the payload would be caught.

The last new test runs one error through two enrichers in a row. The first turns {"available":[{"value":"only"}]} into a plain Error with the list appended, and the second should pass that error on with the same text. If the advice were added twice, the user would see the list repeated. I run all four ordered pairs, including each enricher after itself, because the expectation is the same in every pair and two nested loops cost less than four separate checks.

That test needs the exception itself and not just its description, so it catches with a catch-all handler and keeps std::current_exception(). The enrichers are declared noreturn, so the pointer is always set by the time the second enricher gets it. I do not change rewrite to return the pointer, since the other checks have no use for it and Outcome would then mix a description of the error with the error itself.

I leave the kind and the other fields of Error::info out of the checks. The error header says that the refusal rewriting may set them, but it does not say which value belongs to which refusal, so any expectation would be a guess that still has to be checked against the implementation. The new expectations follow from the declared contract and from the rows already in the table, so the program should satisfy them as it stands. The only new include is cstdint, for the int64_t code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -67,10 +68,13 @@
 }
 
 // Keeps the type of the error beside its text, because the text alone cannot show whether the
-// APIError itself came through.
+// APIError itself came through. The code and data are kept too: an APIError made anew from the
+// message would have the right text and type, and still lose them.
 struct Outcome {
   std::string text;
-  bool stillAPIError = false;  // the original error came back unchanged
+  bool stillAPIError = false;  // an APIError came back, not a plain Error
+  int64_t code = 0;            // what that APIError carries; a plain Error leaves the defaults
+  std::string data = {};
 };
 
 // Both enrichers are expected to throw. Handlers are tried in order, so the one for APIError must
@@ -80,11 +84,32 @@
   try {
     enrich(err);
   } catch (const client::APIError& e) {
-    return {e.what(), true};
+    return {e.what(), true, e.Code, e.Data};
   } catch (const Error& e) {
     return {e.what(), false};
   }
   return {"<returned>", false};
+}
+
+// An enricher with its name, so that a failed check says which of the two it was.
+struct Enricher {
+  const char* name;
+  void (*enrich)(std::exception_ptr);
+};
+const Enricher kVideo = {"enrichVideoSubmitError", enrichVideoSubmitError};
+const Enricher kModel = {"enrichModelError", enrichModelError};
+
+// The service code of every refusal made here.
+constexpr int64_t kCode = 4001;
+
+// Passes the error to the enricher and compares everything known of what it throws.
+void expectOutcome(const Enricher& by, const std::exception_ptr& err, const Outcome& want) {
+  SCOPED_TRACE(by.name);
+  const Outcome got = rewrite(by.enrich, err);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.stillAPIError, want.stillAPIError) << "only a refusal passed on unchanged is an APIError";
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST(Checks, RefusalsAreRewritten) {
@@ -112,6 +137,9 @@
        M + "\nRe-confirm the current cost (337 credits) with the user, then resubmit with --expected-credits 337.", ""},
       {R"({"reason":"credits_mismatch","expected":300})",
        M + "\nRe-confirm the current cost (0 credits) with the user, then resubmit with --expected-credits 0.", ""},
+      // A cost reply that lists models too: the cost advice wins, and enrichModelError, which has
+      // no cost advice to give, still lists the models.
+      {R"({"reason":"credits_mismatch","expected":300,"actual":338,)" + availableJSON + "}", reconfirm338, list},
       // A cost reply of another shape or reason falls through to the model list.
       {R"({"reason":"Credits_Mismatch","actual":338,)" + availableJSON + "}", list, list},
       {R"({"reason":"credits_mismatch","actual":"338",)" + availableJSON + "}", list, list},
@@ -123,32 +151,57 @@
       {R"({"available":[{"value":7}]})", "", ""},
       {R"([{"value":"x"}])", "", ""},
       {R"("credits_mismatch")", "", ""},
+      // Data cut short is no object, even when the part that is there would do for the cost advice.
+      {R"({"reason":"credits_mismatch","actual":338)", "", ""},
+      {"{}", "", ""},
       {"null", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     // One stored exception serves both enrichers, so neither may depend on the other having run.
-    auto err = std::make_exception_ptr(client::APIError(4001, M, c.data));
-    using Enrich = void (*)(std::exception_ptr);
-    for (auto [enrich, want] : {std::pair<Enrich, std::string>{enrichVideoSubmitError, c.videoWant},
-                                std::pair<Enrich, std::string>{enrichModelError, c.modelWant}}) {
-      Outcome got = rewrite(enrich, err);
-      // Unchanged means both the same message and the same type, so callers can still catch it as
-      // an APIError.
-      if (want.empty()) {
-        EXPECT_EQ(got.text, M) << c.data;
-        EXPECT_TRUE(got.stillAPIError) << c.data;
-      } else {
-        EXPECT_EQ(got.text, want) << c.data;
-        EXPECT_FALSE(got.stillAPIError) << "a rewritten refusal is a plain error: " << c.data;
-      }
+    auto err = std::make_exception_ptr(client::APIError(kCode, M, c.data));
+    SCOPED_TRACE("data: " + c.data);
+    // Unchanged means the same message, type, code and data, so callers can still catch it as an
+    // APIError and read what the service sent.
+    const Outcome original{M, true, kCode, c.data};
+    expectOutcome(kVideo, err, c.videoWant.empty() ? original : Outcome{c.videoWant});
+    expectOutcome(kModel, err, c.modelWant.empty() ? original : Outcome{c.modelWant});
+  }
+}
+
+// Errors that are no refusal pass through as they are. A failure without any payload, such as a
+// timeout, must keep its text even on the path that handles submissions, and a text that only
+// looks like a refusal is not read as one.
+TEST(Checks, PlainErrorsPassThrough) {
+  const std::string texts[] = {
+      "request failed: timeout",
+      "Credits changed",
+      R"({"reason":"credits_mismatch","expected":300,"actual":338})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    auto err = std::make_exception_ptr(Error(text));
+    expectOutcome(kVideo, err, Outcome{text});
+    expectOutcome(kModel, err, Outcome{text});
+  }
+}
+
+// Should one error meet two enrichers in turn, the advice is added once: the first makes it a
+// plain error, and the second passes that on with the text it has.
+TEST(Checks, AdviceIsAddedOnce) {
+  const std::string M = "Credits changed";
+  const std::string want = M + "\nAvailable models (switch with --model <value>):\n  - only";
+  auto err = std::make_exception_ptr(client::APIError(kCode, M, R"({"available":[{"value":"only"}]})"));
+  for (const Enricher* first : {&kVideo, &kModel}) {
+    SCOPED_TRACE(std::string("after ") + first->name);
+    std::exception_ptr advised;
+    try {
+      first->enrich(err);
+    } catch (...) {
+      advised = std::current_exception();
     }
-  }
-  // Errors that are no refusal pass through as they are.
-  Outcome plain = rewrite(enrichVideoSubmitError, std::make_exception_ptr(Error("request failed: timeout")));
-  // A failure without any payload, such as a timeout, must keep its text even on the path that
-  // handles submissions.
-  EXPECT_EQ(plain.text, "request failed: timeout");
+    for (const Enricher* second : {&kVideo, &kModel}) expectOutcome(*second, advised, Outcome{want});
+  }
 }
 
 }  // namespace
